When the picture does not divide evenly into the terminal's cells, its detail is scaled unevenly. Some cell pixels average more picture columns or rows than their neighbours, and a picture pixel cut by a cell edge counts wholly for one side. A thin line therefore changes brightness with its position, and moving objects flicker. Each cell pixel should show the true average of the picture area under it, with cut pixels shared between neighbours in proportion. Edges at such sizes will then show blended colours. Sizes that divide evenly must keep exactly today's colours.

Resize fills columnStart_ and rowStart_ with integer divisions, i * FrameWidth / fit.width and j * FrameHeight / pixelRows. Render then takes the picture pixels from one table entry up to the next and divides their plain sum by count. Every picture pixel therefore belongs wholly to one cell pixel. That is correct when the divisions are exact, and only an approximation otherwise.

A picture 133 cells wide shows the problem. Each cell column covers 320 / 133 picture columns, about 2.4, but the starts round down to 0, 2, 4 and 7. Cell columns 0 and 1 average two picture columns each, and cell column 2 averages three. Take 100 pixel rows, so that the vertical division is exact, and draw a white vertical line one pixel wide on black. At picture column 2 the line shows as 128 in cell column 1 and as 0 in cell column 0. At picture column 5 it shows as 85 in cell column 2. The same line is half as bright again in one place as in another, so a line that scrolls sideways pulses.

The rows have the same fault, and there it also misplaces detail. With 64 x 24 cells the columns divide exactly, five picture columns to each, but 48 pixel rows share 200 picture rows. Pixel row 4 takes picture rows 16 to 19 and pixel row 5 takes 20 to 24. A white horizontal line on picture row 20 shows as 51 in pixel row 5 and not at all in pixel row 4. Yet pixel row 5 begins at 5 * 200 / 48, about 20.83, so five sixths of that picture row really lie in pixel row 4.

What I want is an area average: each picture pixel counts by the part of it that lies inside the cell pixel. One alternative is to round the table entries to nearest instead of down. That would move the line in the second example to the better row, but the spans would still differ in length, so the brightness would still depend on position. Another is to restrict the picture to sizes that divide evenly, which would waste much of the terminal. Weighting fixes the cause and leaves the picture's place and size alone.

The weights can be exact integers. Along the horizontal axis I measure in units of 1 / width of a picture column. A picture column is then width units long and a cell column is FrameWidth units long, so every edge falls on a whole unit. LineWeight is simply the length of the overlap of the two intervals. The vertical axis works in the same way with pixelRows and FrameHeight, so one function serves both. Floating point would gain nothing here, and it would make the results at even sizes harder to guarantee.

These units have a convenient consequence. The horizontal weights in a cell column always add up to 320, and the vertical weights in a pixel row always add up to 200. The divisor is therefore 64000 for every cell pixel at every size. The largest possible sum is 255 * 64000, or 16320000, which fits easily in uint32_t.

For the line at picture column 2 with 133 cell columns, the picture column occupies units 266 to 399 and cell column 0 ends at 320. Cell column 0 gets a weight of 54 and shows 43, while cell column 1 gets 79 and shows 63. For the line at picture column 5, all 133 units lie in cell column 2, which shows 106. The 43 and 63 also add up to 106, so the line keeps its total brightness wherever it stands. In the 64 x 24 example, pixel row 4 now shows 51 and pixel row 5 shows 10, which matches where picture row 20 really lies.

Sizes that divide evenly must not change by even one step. There every picture pixel lies wholly inside one cell pixel and all the weights are equal, so the weighted sum is the old sum times 64000 / count. Adding 32000 before the division rounds to nearest. The present code adds count / 2, which is rounded down when count is odd. The sum is an integer, so the dropped half can never carry the quotient over a whole number, and both formulas give the same component.

The work splits into two passes. ReduceRow turns one picture row into a ColourSum per cell column, and AveragePixels adds those sums, times the vertical weight, into each pixel row. A picture row cut by an edge is needed by two consecutive pixel rows, so AveragePixels remembers which row rowSums holds and reduces it once. Without the split, cut rows would go through the palette twice, and every picture pixel would need two weights multiplied together. The price is two small local vectors per frame, which I accept because the class then needs no new members.

The existing tables still serve as they are. Because the starts round down, columnStart_ and rowStart_ name exactly the first picture line that a cell pixel touches, whether or not it is cut. The loop runs on while a picture line begins before the cell pixel's end. For the last cell column the end is width * FrameWidth, so x stops at 319, and the same reasoning keeps y at 199 or below.

The present code has a special case for a span that comes out empty, which it widens to one picture line. The new loops do not need it. The first line starts at or before the cell pixel's own start, so at least one line is always visited, and its weight is always positive. The class promises at most the picture's 320 x 100 cells, so a fit finer than the picture should not arise, but the division would stay safe even then.

The result does have a cost. At uneven sizes a hard edge in the picture can now fall across two cell pixels as a blend, so there are more intermediate colours, and some frames probably need more colour changes and therefore more bytes. Only changed cells are sent, so still parts of the picture still cost nothing after the first frame. I think steady brightness is worth the difference. Taking the averaging out of Render also leaves that function with just the terminal output, which makes it easier to follow.

Tests should pin the uneven sizes with a single white line on black in truecolor. With 133 x 50 cells, a line at picture column 2 should give 43 and 63 in the first two cell columns, and a line at column 5 should give 106 in the third. With 64 x 24 cells, a line at picture row 20 should give 51 and then 10. A second group should compare 320 x 100 and 160 x 50 cells with a plain average, so that even sizes stay exact. A frame of one single colour should come out as that colour at any size, because the weights always add up to the divisor.

@@ -1,12 +1,16 @@
 /*
  * Turns the 320 x 200 palette-indexed frame into terminal text. FitCells picks the picture's place
  * and size in cells. Resize builds, from that place, the tables that map each cell column and
- * pixel row to a span of the picture. It also builds the buffers of what was last sent, and must
- * come before Render draws anything. Render averages each cell pixel and compares the colour codes
+ * pixel row to the picture column or row in which it starts. It also builds the buffers of what was
+ * last sent, and must come before Render draws anything. Render averages the picture area under each
+ * cell pixel, where a picture pixel cut by an edge counts only by the part inside. It compares the
+ * colour codes
  * with those last sent. It then appends only the moves, colour changes and characters that differ,
  * or nothing at all when no cell changed.
  */
 #include "platform/linux/terminal/half_blocks.h"
+
+#include <algorithm>
 
 namespace terminal {
 
@@ -37,6 +41,8 @@
 
 void HalfBlocks::Resize(const CellFit& fit) {
     fit_ = fit;
+    // The starts are rounded down, so each names the first picture column or row that the cell pixel
+    // touches, even when only a part of it lies inside; LineWeight finds how large that part is.
     columnStart_.resize(static_cast<size_t>(fit.width) + 1);
     for (int i = 0; i <= fit.width; ++i)
         columnStart_[static_cast<size_t>(i)] = static_cast<uint16_t>(i * FrameWidth / fit.width);
@@ -55,37 +61,75 @@
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
 
+// Colour components summed over picture pixels, each multiplied by its weight. The weights of one
+// cell pixel add up to FrameWidth * FrameHeight, so a sum is at most 255 * 64000.
+struct ColourSum {
+    uint32_t r = 0, g = 0, b = 0;
+};
+
+// The weight of one picture line (a column or a row) in one cell pixel, along an axis where
+// cellPixels cell pixels share pictureLines lines. In units of 1 / cellPixels of a line, a line is
+// cellPixels long and a cell pixel is pictureLines long. Every edge is then a whole number, and the
+// weights in one cell pixel add up to pictureLines.
+uint32_t LineWeight(int cellPixel, int cellPixels, int line, int pictureLines) {
+    const int from = std::max(cellPixel * pictureLines, line * cellPixels);
+    const int to = std::min((cellPixel + 1) * pictureLines, (line + 1) * cellPixels);
+    return static_cast<uint32_t>(to - from);
+}
+
+// Reduces one picture row to a weighted sum for each cell column.
+void ReduceRow(const uint8_t* row, const host::Palette& palette, const std::vector<uint16_t>& columnStart,
+               std::vector<ColourSum>& sums) {
+    const int width = static_cast<int>(sums.size());
+    for (int i = 0; i < width; ++i) {
+        ColourSum sum;
+        for (int x = columnStart[static_cast<size_t>(i)]; x * width < (i + 1) * FrameWidth; ++x) {
+            const host::Rgb c = palette.rgb[row[x]];
+            const uint32_t weight = LineWeight(i, width, x, FrameWidth);
+            sum.r += weight * c.r;
+            sum.g += weight * c.g;
+            sum.b += weight * c.b;
+        }
+        sums[static_cast<size_t>(i)] = sum;
+    }
+}
+
+// Sets each cell pixel to the average colour of the picture area under it, rounded to nearest.
+void AveragePixels(const uint8_t* frame, const host::Palette& palette, const std::vector<uint16_t>& columnStart,
+                   const std::vector<uint16_t>& rowStart, std::vector<host::Rgb>& pixels) {
+    constexpr uint32_t total = static_cast<uint32_t>(FrameWidth) * FrameHeight;
+    const size_t width = columnStart.size() - 1;
+    const int pixelRows = static_cast<int>(rowStart.size()) - 1;
+    std::vector<ColourSum> rowSums(width), sums(width);
+    // A picture row cut by an edge serves two pixel rows, one after the other: it is reduced once.
+    int reducedRow = -1;
+    for (int j = 0; j < pixelRows; ++j) {
+        sums.assign(width, ColourSum{});
+        for (int y = rowStart[static_cast<size_t>(j)]; y * pixelRows < (j + 1) * FrameHeight; ++y) {
+            if (y != reducedRow) ReduceRow(frame + y * FrameWidth, palette, columnStart, rowSums);
+            reducedRow = y;
+            const uint32_t weight = LineWeight(j, pixelRows, y, FrameHeight);
+            for (size_t i = 0; i < width; ++i) {
+                sums[i].r += weight * rowSums[i].r;
+                sums[i].g += weight * rowSums[i].g;
+                sums[i].b += weight * rowSums[i].b;
+            }
+        }
+        for (size_t i = 0; i < width; ++i)
+            pixels[static_cast<size_t>(j) * width + i] =
+                host::Rgb{static_cast<uint8_t>((sums[i].r + total / 2) / total),
+                          static_cast<uint8_t>((sums[i].g + total / 2) / total),
+                          static_cast<uint8_t>((sums[i].b + total / 2) / total)};
+    }
+}
+
 }  // namespace
 
 void HalfBlocks::Render(const uint8_t* frame, const host::Palette& palette, host::ColourDepth colours,
                         std::string& out) {
     // Nothing is drawn before Resize has given the picture a size.
     if (fit_.width <= 0) return;
-    const int pixelRows = 2 * fit_.height;
-    // the average colour of the picture pixels under each cell pixel
-    for (int j = 0; j < pixelRows; ++j) {
-        const int y0 = rowStart_[static_cast<size_t>(j)];
-        int y1 = rowStart_[static_cast<size_t>(j) + 1];
-        // A span that came out empty still takes one picture row, so count below is never 0.
-        if (y1 <= y0) y1 = y0 + 1;
-        for (int i = 0; i < fit_.width; ++i) {
-            const int x0 = columnStart_[static_cast<size_t>(i)];
-            int x1 = columnStart_[static_cast<size_t>(i) + 1];
-            if (x1 <= x0) x1 = x0 + 1;
-            uint32_t r = 0, g = 0, b = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    const host::Rgb c = palette.rgb[frame[y * FrameWidth + x]];
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                }
-            const uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-            pixels_[static_cast<size_t>(j) * static_cast<size_t>(fit_.width) + static_cast<size_t>(i)] =
-                host::Rgb{static_cast<uint8_t>((r + count / 2) / count), static_cast<uint8_t>((g + count / 2) / count),
-                          static_cast<uint8_t>((b + count / 2) / count)};
-        }
-    }
+    AveragePixels(frame, palette, columnStart_, rowStart_, pixels_);
     const size_t start = out.size();
     out += "\x1b[?2026h";
     if (full_) out += "\x1b[0m\x1b[2J";
